The touch input tests leave out what a refused or cancelled touch leaves behind. A lift that play refuses mid-stroke is tested only with the cleared panel open, not with a shot in flight or the agent moving. No test lets an obstacle go away while the refused finger is still down, and no test plays another touch after a refusal or a cancel. Please cover these cases, including that a refused lift does not fire late. A regression here would mean an unwanted shot, or a touch measured from an old point. Existing checks must stay.

The refused-lift test presses, moves 400 pixels up, sets `uiType` to `UiType::NextStage` and releases. It then expects no shot and ends the stroke with `OffCurveShot()`. That is a good scenario, but it knows one obstacle. The touch-down side already has four state-based obstacles, written as lambdas in the `Refusals` suite: `ShotInFlight`, `ClearedPanelOpen`, `AgentMoving` and `TitleScreen`. The lift side uses only the panel.

The gap matters because a lift is the moment that produces a shot. `IsPlayMode()` is documented as refusing for the game state, for the cleared panel and for a shot in flight. The lift handler probably consults the same predicate, which the test's own name also suggests. If somebody narrowed the lift's check to the panel alone, the present test would still pass, while a lift during `STATE::FIRE` would ask for a second shot.

The second gap is about time. `TouchNeitherAimsNorFires` ends when the refused finger lifts, with the obstacle still in place. So for the state-based cases, nothing says what happens when the obstacle goes away under a finger that is still down. The right answer is that the touch stays refused, because aiming is decided when the finger goes down.

I have good grounds to expect that this already holds. In the `OnTheInterface` case no state is changed, so the finger slides off the pause button while play itself would accept a touch, and the test still expects no stroke. A shot that ends or a panel that closes under a held finger puts the game in the same situation. The new checks therefore ask for behaviour that the suite already relies on in one of its cases.

The third gap is the next touch. A refusal that left something behind, or a cancel that did not fully reset the stroke, would show only when the player puts a finger down again. For that reason I let each refused case continue into a fresh stroke from `TouchDown`, and I add one test in which a cancelled stroke is followed by another one.

To reuse the obstacles for both touch-down and lift, I turn the four lambdas into small named functions that keep the `AimingFixture&` parameter. `RefusedCase::setUp` is a `std::function` with that signature, so the functions fit without changing the struct's shape. Copying three lambdas into a second suite would also work, but then two lists would have to agree on what an obstacle is. The comment about protected members moves to the functions, since it speaks of lambdas that no longer do that work.

The counterpart is `ClearObstacles()`, which puts the agent's state to `STATE::IDLE`, `uiType` to `UiType::Default` and the game state to `PlayerState::Game`. I prefer one function that resets all three values to an undo function per case. It cannot be paired with the wrong obstacle, and for the interface case it simply writes the values that a game in play should already have.

The new refused-touch test presses, waits two frames, clears the obstacle and then moves the finger by {-300, 500}, which is about 583 pixels. The length is deliberate, because a stroke started late would then leave samples and end far from where it began. Before the lift I check `isTouchDown`, `isDrawOn`, the empty `drawPoints` and a time scale of 1. After the lift I check that nothing has been fired.

The same test then plays a fresh press at `TouchDown`, moves 400 pixels up in 10 frames and checks that this touch aims. Its release must leave exactly one fired path with 10 points, one for each 40-pixel frame. Two paths would mean that the refused touch also fired, and a longer path would mean that its movement had reached the new stroke.

The refused-lift test becomes parameterised and keeps its existing expectations for every case. With `ShotInFlight`, for example, the present lines never set `STATE::FIRE` during a stroke, so that lift is not exercised at all. Under the new lines the agent's state becomes `STATE::FIRE` after the 400-pixel move, the finger lifts, `firedPaths` must be empty and the touch must still count as down. I leave `TitleScreen` out of this suite, because returning to the title in the middle of a stroke is not a situation I would expect in play.

One check is added at the end of that test. After `OffCurveShot()` has been verified with the obstacle still in place, exactly as today, the obstacle is cleared and two more frames run. `firedPaths` must still be empty and the recorder must still be off. This pins down that a refused lift is lost and not kept for later. I place it last so that the existing check of `OffCurveShot()` keeps its conditions.

For the cancel, the first stroke goes 120 pixels up and back to `TouchDown`, {540, 700}, and lifts there. The second touch goes down 400 pixels lower, at {540, 300}, and after its first frame the recorder must hold a single point. The finger then moves to {540, 700}, the old touch-down point. Measured from its own start it is 400 pixels away, so the time scale must be `slowTimeScale` and the lift must fire a path of 10 points. Measured from the old start the distance would be 0, which would give `directSlowTimeScale` and a cancel.

The choice of the old point as the second lift position is what makes the test sharp, since an arbitrary far point would fire under either measurement. I also keep the first stroke short. The fixture has an ink gauge, and I do not want the result to depend on how it refills, which is a matter for other tests. The second stroke runs upward, like the other strokes here that fire.

I do not test a new touch after a refused lift. There the touch still counts as down when the next finger arrives, and whether the handler restarts the stroke in that state has to be checked before a test fixes it. The rest stays within this one test file, with no change to the fixture or the game code. The opening comment gains a sentence on why some tests play a second touch.

@@ -3,7 +3,8 @@
  * slow motion, and whether the lift fires or cancels. A scripted finger supplies the input, and
  * the results are read from the touch flags, the recorder, the time settings and the shots noted
  * by the recording player. Several tests look at the state before releasing the finger, because a
- * lift that is accepted resets most of it.
+ * lift that is accepted resets most of it. Others go on to a second touch, because what a refused
+ * or cancelled touch leaves behind shows only there.
  */
 #include <functional>
 #include <string>
@@ -50,10 +51,24 @@
   EXPECT_EQ(Player().firedPaths[0].size(), 10u) << "one path point per 40-pixel frame";
 }
 
+// The obstacles that make play refuse a finger. The fixture's members are protected, so these
+// functions reach the game through the Instance() singletons.
+void ShotInFlight(AimingFixture&) { PlayerController::Instance()->state = STATE::FIRE; }
+void ClearedPanelOpen(AimingFixture&) { GameController::Instance()->uiType = UiType::NextStage; }
+void AgentMoving(AimingFixture&) { GameController::Instance()->state = PlayerState::Move; }
+void TitleScreen(AimingFixture&) { GameController::Instance()->state = PlayerState::MenuWait; }
+
+// Takes away whichever obstacle was put up, so that play accepts touches again.
+void ClearObstacles() {
+  PlayerController::Instance()->state = STATE::IDLE;
+  GameController::Instance()->uiType = UiType::Default;
+  GameController::Instance()->state = PlayerState::Game;
+}
+
 struct RefusedCase {
   std::string name;
-  // Runs once play has begun, to put one obstacle in the way of the touch. The fixture's members
-  // are protected, so the lambdas reach the game through the Instance() singletons.
+  // Runs once play has begun, to put one obstacle in the way: before the touch, or in the middle
+  // of its stroke.
   std::function<void(AimingFixture&)> setUp;
   Vec2 at = TouchDown;
 };
@@ -83,20 +98,43 @@
   EXPECT_EQ(Game().state, stateBefore);
 }
 
+TEST_P(RefusedTouchTest, OnlyANewTouchAimsOnceTheObstacleIsGone) {
+  StartPlaying();
+  GetParam().setUp(*this);
+  finger->Press(GetParam().at).Wait(2);
+  PlayScript();
+  ClearObstacles();
+  // Play would accept a touch now, but this finger went down while it was refused.
+  finger->MoveTo(GetParam().at + Vec2{-300, 500}, 10);
+  PlayScript();
+  EXPECT_FALSE(TouchEvents::isTouchDown);
+  EXPECT_FALSE(Recorder().isDrawOn);
+  EXPECT_TRUE(Recorder().drawPoints.empty());
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  finger->Release();
+  PlayScript();
+  EXPECT_TRUE(Player().firedPaths.empty());
+
+  finger->Press(TouchDown).MoveTo(TouchDown + Vec2{0, 400}, 10);
+  PlayScript();
+  EXPECT_TRUE(TouchEvents::isTouchDown);
+  EXPECT_TRUE(Recorder().isDrawOn);
+  finger->Release();
+  PlayScript();
+  ASSERT_EQ(Player().firedPaths.size(), 1u);
+  EXPECT_EQ(Player().firedPaths[0].size(), 10u) << "nothing of the refused touch is in the path";
+}
+
 // The interface case changes no state and is refused for its position alone: {960, 2250} lies on
 // the pause button, which spans 900 to 1050 across and 2200 to 2320 up. Sliding off the button
 // afterwards must not start a stroke either.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedTouchTest,
     ::testing::Values(
-        RefusedCase{"ShotInFlight",
-                    [](AimingFixture&) { PlayerController::Instance()->state = STATE::FIRE; }},
-        RefusedCase{"ClearedPanelOpen",
-                    [](AimingFixture&) { GameController::Instance()->uiType = UiType::NextStage; }},
-        RefusedCase{"AgentMoving",
-                    [](AimingFixture&) { GameController::Instance()->state = PlayerState::Move; }},
-        RefusedCase{"TitleScreen",
-                    [](AimingFixture&) { GameController::Instance()->state = PlayerState::MenuWait; }},
+        RefusedCase{"ShotInFlight", ShotInFlight},
+        RefusedCase{"ClearedPanelOpen", ClearedPanelOpen},
+        RefusedCase{"AgentMoving", AgentMoving},
+        RefusedCase{"TitleScreen", TitleScreen},
         RefusedCase{"OnTheInterface", [](AimingFixture&) {}, Vec2{960, 2250}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
@@ -153,11 +191,13 @@
   EXPECT_FALSE(Recorder().isDrawOn);
 }
 
-TEST_F(TouchInputTest, LiftWhilePlayRefusesIsIgnoredAndTheStrokeGoesOn) {
+class RefusedLiftTest : public AimingFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedLiftTest, LiftWhilePlayRefusesIsIgnoredAndTheStrokeGoesOn) {
   StartPlaying();
   finger->Press(TouchDown).MoveTo(TouchDown + Vec2{0, 400}, 10);
   PlayScript();
-  Game().uiType = UiType::NextStage;  // a panel opened mid-stroke
+  GetParam().setUp(*this);  // the obstacle appears mid-stroke
   finger->Release();
   Frames(1);
 
@@ -171,7 +211,19 @@
   CurveShotHelper::Instance()->OffCurveShot();
   EXPECT_FALSE(Recorder().isDrawOn);
   EXPECT_FLOAT_EQ(TimeScale(), Utility::DefualtTimeScale);
-}
+
+  // The refused lift is lost, not postponed: it must not fire once play accepts touches again.
+  ClearObstacles();
+  Frames(2);
+  EXPECT_TRUE(Player().firedPaths.empty());
+  EXPECT_FALSE(Recorder().isDrawOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedLifts, RefusedLiftTest,
+                         ::testing::Values(RefusedCase{"ShotInFlight", ShotInFlight},
+                                           RefusedCase{"ClearedPanelOpen", ClearedPanelOpen},
+                                           RefusedCase{"AgentMoving", AgentMoving}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(TouchInputTest, HeldFingerSwitchesSlowMotionWithTheDistanceFromTouchDown) {
   StartPlaying();
@@ -188,5 +240,31 @@
   EXPECT_FLOAT_EQ(TimeScale(), Utility::directSlowTimeScale);
 }
 
+TEST_F(TouchInputTest, TouchAfterACancelStartsAfreshFromItsOwnPoint) {
+  StartPlaying();
+  // Out and back, so the cancelled stroke has samples that could leak into the next one.
+  finger->Press(TouchDown).MoveTo(TouchDown + Vec2{0, 120}, 3).MoveTo(TouchDown, 3).Release();
+  PlayScript();
+  ASSERT_TRUE(Player().firedPaths.empty());
+  EXPECT_FALSE(Recorder().isDrawOn);
+
+  const Vec2 second = TouchDown + Vec2{0, -400};
+  finger->Press(second);
+  Frames(1);
+  EXPECT_TRUE(TouchEvents::isTouchDown);
+  EXPECT_EQ(TouchEvents::fingerTouchPoint, second);
+  EXPECT_EQ(Recorder().drawPoints.size(), 1u) << "the line starts at the gun again";
+  EXPECT_TRUE(MainUi().rangeShown);
+
+  // Ends on the first touch-down point: a circle left over from the first touch would cancel here.
+  finger->MoveTo(TouchDown, 10);
+  PlayScript();
+  EXPECT_FLOAT_EQ(TimeScale(), Utility::slowTimeScale);
+  finger->Release();
+  PlayScript();
+  ASSERT_EQ(Player().firedPaths.size(), 1u);
+  EXPECT_EQ(Player().firedPaths[0].size(), 10u) << "only the second stroke is in the path";
+}
+
 }  // namespace
 }  // namespace sa::test
